The read-back tests repeat the same steps. Three of them each set up a bench with the rich cart fixture, run the job and look up what was found by the fixture's name. Several places also read a file, alter its bytes and write it back by hand. A new tampering test would have to copy all of this again, and a slip in one copy is easy to miss. State each of these steps once and keep every expectation. A missing rich cart fixture should fail where it is copied, and a case with a wrong read-back count need not stop the cases after it.

The repetition has two layers. The outer one is a run: construct a `VerifyBench` from "CART" into some target with a tampering function, copy `a-cart-rich.wav` into its source folder, run the job, and read `bench.found["a-cart-rich.wav"]`. The changed-field loop, the changed-audio loop and the unreadable-destination test all spell this out. The only things that vary are the target, the tampering function and the expectation.

The inner layer is a read, change and write of a whole file. `ReplaceLast` does it around a `rfind` and a `replace`. The changed-audio loop does it around `c.change(b)`. The `onYield` hook of the job test does it once more when it flips one sample of `a.wav`. Each of these has its own `ReadFileBytes` and `WriteFileBytes` pair, and in each the path has to be the same in both calls.

There is a third, smaller piece. `CopySources` takes a list of names and walks the whole pairs folder, comparing each entry with the list. The calls I am replacing pass a single name, the rich cart's. Elsewhere the tests already copy that same fixture with a plain `fs::copy_file`, so there are two ways to do one thing, and the indirect one is the weaker of the two.

It is weaker because a wrong name goes unnoticed at the copy. Suppose the fixture is renamed and the list still holds `a-cart-rich.wav`. Then `wanted` is false for every entry, nothing is copied, and the job runs over an empty source folder. The changed-field test then reports that `bench.verified` is 0 instead of 1, and the unreadable-destination test reports that a list has size 0 instead of 1. Neither message mentions a missing file. With a direct copy, `fs::copy_file` throws a `filesystem_error` for the source path that does not exist, and the test fails at the cause.

So I name the fixture once as `kRichCart` and give it a copy helper, `CopyRichCart`, that takes the bench and the name to store the file under. The name has to be a parameter because the job test needs the same fixture twice, as `a.wav` and `b.wav`. The helper can take a `test::JobBench`, since `VerifyBench` derives from it and `src()` is a const member there. `CopySources` then loses its parameter and simply copies every entry. I have to check that no other call passes names; the default argument suggests that the remaining use is the one that wants all sources.

For the run itself I write `FoundInRichCart`, which takes the target and the tampering function and returns the lines found. Another option is a method on `VerifyBench`, but the callers would still construct the bench and then call it, and none of the three needs the bench afterwards. A free function that returns the lines leaves each loop with a single `EXPECT_EQ`, which reads as what the test is about. A parameterised test suite would also remove the repetition, but it would rename the tests and restructure the tables for no gain in coverage.

The check on the count needs care. The two loops use `ASSERT_EQ(bench.verified, 1)`, which returns from the current function and therefore only compiles in one that returns void. `FoundInRichCart` returns a vector, so the check becomes `EXPECT_EQ`. It still fails the test when the count is wrong, but the loop goes on to the next case. Each loop sets a `SCOPED_TRACE` before the call, so the failure inside the helper still names its case. If the file was never verified, the lookup yields an empty vector, which also differs from the one-entry vector the loops expect, so nothing passes by accident.

The unreadable-destination test does not check the count today. It only checks that the list has one entry and how that entry starts. Through the helper it gains the count check, and that holds because one source is copied and a filled entry means its destination was read back. The size assertion has to stay an `ASSERT_EQ`, since the next statement indexes `found[0]`. With "not a wave file" written over the destination, the old lines and the new ones both expect one entry starting with "the destination cannot be read back: ".

For the byte changes I add `ChangeBytes`, which reads the file, passes the string to a function and writes the result. Its callback is a `std::function<void(std::string&)>`, so the audio loop can pass `c.change` straight through. `<functional>` is probably included already, as the file uses `std::function`; the tampering functions rely on it.

`ReplaceLast` keeps its signature and its meaning. For a file holding `abcabc`, replacing `abc` by `xyz` finds position 3 and gives `abcxyz`, before and after. The one difference is in the failing case. If `was` is absent, `ASSERT_NE` now returns from the lambda instead of from `ReplaceLast`, so `ChangeBytes` writes the unchanged bytes back. The test has already failed by then and the content is the same, so this does no harm. The length check stays ahead of the read, outside the lambda.

In the job test the hook keeps its order, which matters. It returns early unless the file progress is at 100, then changes the byte at offset 100 of the samples with `^ 0x55`, and only then sets `flipped`. The guard on `flipped` and the assertion that it became true are untouched, so the test still cannot pass without the change having been made.

No new test is needed, because the existing expectations pin down all that matters here: the exact lines found for each changed field and each audio change, the prefix for an unreadable file, and the fields not carried. They stay word for word. When checking the result, I would also point `kRichCart` at a name that does not exist for a moment and confirm that the failure names the path, since that is the one place where the tests become more helpful and not merely shorter.

@@ -44,12 +44,9 @@
     };
   }
 
-  void CopySources(std::initializer_list<std::string_view> names = {}) {
+  void CopySources() {
     for (const auto& entry : fs::directory_iterator(kPairSources)) {
-      const std::string name = test::PathText(entry.path().filename());
-      bool wanted = names.size() == 0;
-      for (const auto n : names) wanted = wanted || n == name;
-      if (wanted) fs::copy_file(entry.path(), src() / entry.path().filename());
+      fs::copy_file(entry.path(), src() / entry.path().filename());
     }
   }
 };
@@ -155,14 +152,39 @@
   EXPECT_EQ(failures.str(), "");
 }
 
+// The source of the pairs whose cart record has every field filled that the tests below look at.
+constexpr const char* kRichCart = "a-cart-rich.wav";
+
+// Puts the rich cart item among the bench's sources, under `name`.
+void CopyRichCart(const test::JobBench& bench, std::string_view name) {
+  fs::copy_file(kPairSources / kRichCart, bench.src() / name);
+}
+
+// What the read-back finds when the rich cart item alone is converted into `to` and `tamper`
+// changes the written files first.
+std::vector<std::string> FoundInRichCart(std::string_view to, const VerifyBench::Tamper& tamper) {
+  VerifyBench bench("CART", to, tamper);
+  CopyRichCart(bench, kRichCart);
+  bench.job.RunJob();
+  EXPECT_EQ(bench.verified, 1);
+  return bench.found[kRichCart];
+}
+
+// Writes a file back with `change` made to its bytes.
+void ChangeBytes(const fs::path& file, const std::function<void(std::string&)>& change) {
+  std::string bytes = ReadFileBytes(file);
+  change(bytes);
+  WriteFileBytes(file, bytes);
+}
+
 // Replaces the last place where `was` stands in a file by `now` (of the same length).
 void ReplaceLast(const fs::path& file, std::string_view was, std::string_view now) {
   ASSERT_EQ(was.size(), now.size());
-  std::string bytes = ReadFileBytes(file);
-  const std::size_t at = bytes.rfind(was);
-  ASSERT_NE(at, std::string::npos) << was << " in " << file;
-  bytes.replace(at, now.size(), now);
-  WriteFileBytes(file, bytes);
+  ChangeBytes(file, [&](std::string& bytes) {
+    const std::size_t at = bytes.rfind(was);
+    ASSERT_NE(at, std::string::npos) << was << " in " << file;
+    bytes.replace(at, now.size(), now);
+  });
 }
 
 fs::path Beside(const fs::path& written, std::string_view extension) {
@@ -198,11 +220,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.to);
-    VerifyBench bench("CART", c.to, c.tamper);
-    bench.CopySources({"a-cart-rich.wav"});
-    bench.job.RunJob();
-    ASSERT_EQ(bench.verified, 1);
-    EXPECT_EQ(bench.found["a-cart-rich.wav"], std::vector<std::string>{std::string(c.expected)});
+    EXPECT_EQ(FoundInRichCart(c.to, c.tamper), std::vector<std::string>{std::string(c.expected)});
   }
 }
 
@@ -226,25 +244,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    VerifyBench bench("CART", "CART Chunk", [&](const fs::path& f) {
-      std::string b = ReadFileBytes(f);
-      c.change(b);
-      WriteFileBytes(f, b);
-    });
-    bench.CopySources({"a-cart-rich.wav"});
-    bench.job.RunJob();
-    ASSERT_EQ(bench.verified, 1);
-    EXPECT_EQ(bench.found["a-cart-rich.wav"], std::vector<std::string>{c.expected});
+    EXPECT_EQ(FoundInRichCart("CART Chunk", [&](const fs::path& f) { ChangeBytes(f, c.change); }),
+              std::vector<std::string>{c.expected});
   }
 }
 
 TEST(Verify, DestinationThatCannotBeReadIsOneEntry) {
-  VerifyBench bench("CART", "CART Chunk", [](const fs::path& f) { WriteFileBytes(f, "not a wave file"); });
-  bench.CopySources({"a-cart-rich.wav"});
-  bench.job.RunJob();
-  ASSERT_EQ(bench.found["a-cart-rich.wav"].size(), 1u);
-  EXPECT_TRUE(bench.found["a-cart-rich.wav"][0].starts_with("the destination cannot be read back: "))
-      << bench.found["a-cart-rich.wav"][0];
+  const std::vector<std::string> found = FoundInRichCart(
+      "CART Chunk", [](const fs::path& f) { WriteFileBytes(f, "not a wave file"); });
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_TRUE(found[0].starts_with("the destination cannot be read back: ")) << found[0];
 }
 
 TEST(Verify, OnlyTargetsThatWriteAudioOfTheirOwnSourceFormCanBeReadBack) {
@@ -277,7 +286,7 @@
       JobContext ctx{bench.settings, bench.session, bench.ui, bench.store, bench.clock};
       notCarried = FieldsNotCarried(ctx);
     };
-    fs::copy_file(kPairSources / "a-cart-rich.wav", bench.src() / "a-cart-rich.wav");
+    CopyRichCart(bench, kRichCart);
     bench.job.RunJob();
     EXPECT_EQ(notCarried, c.expected);
   }
@@ -291,16 +300,16 @@
   test::JobBench bench("CART", "RCS NextGen/Zetta");
   bench.settings.ErrorStopsOff = true;
   bench.settings.Verify = true;
-  fs::copy_file(kPairSources / "a-cart-rich.wav", bench.src() / "a.wav");
-  fs::copy_file(kPairSources / "a-cart-rich.wav", bench.src() / "b.wav");
+  CopyRichCart(bench, "a.wav");
+  CopyRichCart(bench, "b.wav");
   bool flipped = false;
   bench.ui.onYield = [&](int) {
     // The last of a.wav's audio is copied: a sample of its source changes before the read-back.
     if (flipped || bench.ui.filePercent != 100) return;
-    std::string bytes = ReadFileBytes(bench.src() / "a.wav");
-    const std::size_t sample = bytes.find("data") + 8 + 100;
-    bytes[sample] = static_cast<char>(bytes[sample] ^ 0x55);
-    WriteFileBytes(bench.src() / "a.wav", bytes);
+    ChangeBytes(bench.src() / "a.wav", [](std::string& bytes) {
+      const std::size_t sample = bytes.find("data") + 8 + 100;
+      bytes[sample] = static_cast<char>(bytes[sample] ^ 0x55);
+    });
     flipped = true;
   };
   std::vector<FileReport> reports;
